The quote analysis works out total, profit and profit percentage twice: once for each item, and once more for the cost summary of the whole quote. The two calculations have to follow the same rule, yet nothing keeps them in step, so a correction to one can leave the report contradicting itself. Have that arithmetic stated once and used for both, with every printed figure unchanged.

An item and the whole quote go through the same three steps. The total is direct cost plus other cost, the profit is the income less that total, and the percentage is profit over total times 100, taken only when `hasProfitPercent` allows it. `analyseItem` does this on the members of `costs`, while `printCostSummary` does it again on `summary`, after an aggregate initialiser that ends in two placeholder zeros. Only the guard is shared. The formulas are written out twice, and the rule that a loss shows 0.00 percent is noted in only one of the two places.

I want one function, `analyseCosts`, that takes the income, the direct cost and the other cost and returns a complete `CostAnalysis`. `analyseItem` then only has to work out the item's direct cost and its overhead share, which become the plain locals `direct` and `other`, and no half-filled struct is carried through the overhead loop. The summary becomes a const value built from the three sums. `hasProfitPercent` can take the `CostAnalysis` itself, since both of its callers now have one, and that also removes the chance of passing profit and total in the wrong order.

I keep `hasProfitPercent` as a separate function because the summary needs the answer as well as the percentage: the block is printed only when there is a percentage to show. Testing `summary.percent > 0` instead would hide that rule behind a number. The costing library also declares an `analyseItem` and a `summariseAnalysis` with a similar percentage rule. Moving this report onto them would be a larger step, and whether the figures agree to the last bit would have to be checked first, so I leave that aside.

The order of the floating-point operations matters, because a sum formed differently could round differently. The direct cost is still labor plus equipment plus materials plus outside, the overheads are still added in table order starting from zero, and the total is still direct plus other. Take an extension of 150 with a direct cost of 100 and overheads of 20. The present lines give a total of 120, a profit of 30 and 25 percent, and `analyseCosts(150, 100, 20)` gives the same. With an extension of 110 the profit is -10 and the percentage stays at its default of 0, before and after. If those were the sums of a whole quote, the first would print the cost summary and the second would skip it, again as now.

The one new hazard is that `analyseCosts` takes three doubles in a row, so a swapped argument would compile. Its two calls are short and name their values plainly, which I think is enough. No caller is affected, since `printQuoteAnalysis` keeps its signature. Tests should pin down a profitable quote, with the item's cost line and the summary both checked, and a quote at a loss, where the item shows 0.00 percent and no summary follows the quote total.

@@ -47,8 +47,21 @@
 }
 
 // A percentage is only taken of a profit on a cost large enough to divide by.
-bool hasProfitPercent(double profit, double total) {
-  return profit >= ui::presenceThreshold && total >= ui::presenceThreshold;
+bool hasProfitPercent(const CostAnalysis& costs) {
+  return costs.profit >= ui::presenceThreshold && costs.total >= ui::presenceThreshold;
+}
+
+// The analysis of an income, an item's extension or the quote total, against
+// its direct cost and its share of the overheads.
+CostAnalysis analyseCosts(double income, double direct, double other) {
+  CostAnalysis costs;
+  costs.direct = direct;
+  costs.other = other;
+  costs.total = direct + other;
+  costs.profit = income - costs.total;
+  // A loss shows 0.00 percent.
+  if (hasProfitPercent(costs)) costs.percent = costs.profit / costs.total * 100;
+  return costs;
 }
 
 void printCostLine(ReportPrinter& printer, const CostAnalysis& costs) {
@@ -73,8 +86,7 @@
   materials = materials * rates.materialSalesTaxRate + materials;
   const double outside = item.quantity * item.outsideCost;
 
-  CostAnalysis costs;
-  costs.direct = labor + equipment + materials + outside;
+  const double direct = labor + equipment + materials + outside;
   const std::pair<double, double> overheads[] = {
       {rates.payrollTaxRate, labor},
       {rates.laborInsuranceRate, labor},
@@ -83,16 +95,13 @@
       {rates.quoteInsuranceRate, extension},
       {rates.commissionRate, extension},
       {rates.outsideOverheadRate, outside},
-      {rates.generalOverheadRate, costs.direct - outside},
+      {rates.generalOverheadRate, direct - outside},
   };
+  double other = 0;
   for (const auto& [rate, base] : overheads) {
-    if (rate > ui::presenceThreshold) costs.other += rate * base;
+    if (rate > ui::presenceThreshold) other += rate * base;
   }
-  costs.total = costs.direct + costs.other;
-  costs.profit = extension - costs.total;
-  // A loss shows 0.00 percent.
-  if (hasProfitPercent(costs.profit, costs.total)) costs.percent = costs.profit / costs.total * 100;
-  return costs;
+  return analyseCosts(extension, direct, other);
 }
 
 // The closing quote total, then, when the quote makes a profit, the cost
@@ -100,10 +109,8 @@
 void printCostSummary(Program& program, double quoteTotal, double directSum, double otherSum) {
   ReportPrinter& printer = program.printer;
   printQuoteTotalLines(printer, quoteTotal);
-  CostAnalysis summary{directSum, otherSum, directSum + otherSum, 0, 0};
-  summary.profit = quoteTotal - summary.total;
-  if (hasProfitPercent(summary.profit, summary.total)) {
-    summary.percent = summary.profit / summary.total * 100;
+  const CostAnalysis summary = analyseCosts(quoteTotal, directSum, otherSum);
+  if (hasProfitPercent(summary)) {
     if (printer.printedLineCount > lastLineBeforeSummary) {
       printer.fillPage();
       printFirstPageHeading(program);
